Saving over an existing file puts a new file in its place, and today that new file takes over only the permission bits of the old one. A file shared through its group, an access list or another owner therefore changes hands on every save, and colleagues can lose access. Tags and comments stored as user extended attributes disappear as well. A saved file should keep the owner, group, access list and user attributes of the file it replaces, as far as the system allows. If one of these cannot be kept, the save must still succeed.

WriteFileAtomically never writes into the existing file. As its declaration promises, it fills a temporary with a unique name in the same folder and renames that over the target, so the old file stays whole until the new one is complete. The price is that every save produces a new inode, and whatever was attached to the old inode is gone unless the code carries it over explicitly.

At present the code carries over one thing. It calls stat on the path, takes st_mode & 07777 if that works and DefaultFileMode() if it does not, and passes the result to fchmod. The stat result also holds st_uid and st_gid, but nothing is done with them. Extended attributes are not read at all, and that includes the POSIX access list, which Linux exposes as system.posix_acl_access.

Take a file with mode 0664, owner 1000, group 2000 and a user.comment attribute holding "checked". User 1000 has primary group 1000 and also belongs to group 2000. In an ordinary folder without the setgid bit, a save today leaves mode 0664, owner 1000, group 1000 and no user.comment. The group write bit survives but now applies to group 1000, so the other members of group 2000 can no longer write the file. With the new code the same save ends with group 2000, and user.comment again holds the seven bytes of "checked".

This matters because the function is the common way to save: the survey file access and the sample census of the command line tool both go through it. Neither caller can repair the loss afterwards, because by then the old inode has already been replaced.

The most obvious alternative is to write into the existing file, which would keep everything without extra work. It would also give up the guarantee that the old file stays whole until the new one is finished, and that guarantee is the reason this function exists. So I keep the replacement and carry the properties across instead.

I split the work into reading and applying. PropertiesFor collects owner, group, mode and attributes into a FileProperties value before the temporary exists, and ApplyProperties puts them on the open descriptor. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened between creating the temporary and the first error check, the descriptor and the temporary would both be left behind. Doing it first means that there is nothing to clean up yet.

The order inside ApplyProperties is not free. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a user.* attribute requires write permission according to the mode of the inode, even through a descriptor that is open for writing. A target with mode 0444 shows the effect: if fchmod ran first, an ordinary owner would get EACCES for user.comment. While the temporary still has the mode mkostemp gives it, the owner can set the attribute, and fchmod then brings the file to 0444.

The access list can cause the same trouble, since setting it also changes the mode bits. For that reason ReadAttributes moves it behind the user attributes with stable_partition. The fchmod that follows agrees with it: on a file with an access list the group bits of st_mode represent the mask, so applying the old mode restores the same mask.

For ownership I try owner and group together first. When the file already belongs to the user who saves it, this call only has to change the group, which is allowed for a group the user belongs to. When it belongs to someone else, an unprivileged process is refused, so a second fchown leaves the owner alone and asks for the group only. A privileged process succeeds with the first call, so saving as root no longer turns a user's file into one owned by root.

I do not copy every attribute that listxattr returns. The user. namespace belongs to people and their tools, and the access list belongs to the file's permissions. The other namespaces are managed by the system, which probably assigns suitable values to a new file itself. A filter on these two cases keeps the behaviour easy to state.

Both listxattr and getxattr return a length when called with no buffer and fill a buffer on a second call. The data can grow between the two calls, in which case the second one fails with ERANGE. FetchSized handles this for both, with kAttributeAttempts set to 3 so that a file being changed constantly cannot hold up a save. A length of 0 counts as success, because an attribute with an empty value is legitimate and should be kept too.

Failures need two different treatments. An fchmod error makes the save fail today through failOpen(errno), and it stays that way: ApplyProperties returns the result of fchmod last, so errno still belongs to that call. A refused fchown, an attribute that cannot be read or a file system without extended attributes must not cost the user the new contents, so those results are ignored. In these cases the file ends up with the owner or group it was created with, or without that attribute.

A path that does not exist yet behaves as before. stat fails, replaces stays false, and only the mode from DefaultFileMode() is applied, which is 0644 for a umask of 022. The signature of WriteFileAtomically does not change either, so callers need no adaptation.

A test should set user.comment on a file, save over it and expect both the new contents and the old attribute, once with mode 0644 and once with mode 0444, because the second case pins the order of the calls. It has to skip the attribute check where setting the attribute on the original already fails with ENOTSUP. An attribute with an empty value deserves a case as well. The group can be checked where the test user belongs to a second group, and a newly created file should still get the mode that follows from the umask.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orbica {
@@ -118,10 +119,73 @@
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporarySuffixLength = 6;
 
+// The extended attributes a replaced file hands on: those of the user, and the access list.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 3;
+
+struct ExtendedAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// What a written file gets besides its contents.
+struct FileProperties {
+  bool replaces = false;  // false for a new file: then only `mode` counts
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `bytes` through `fetch(buffer, size)`, which tells the length when the size is 0.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `path` to hand on; one that cannot be read is left out.
+std::vector<ExtendedAttribute> ReadAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!FetchSized(list, names)) return attributes;
+  // The names follow one another, each with a terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    const bool ofUser = attribute.name.rfind(kUserAttributePrefix, 0) == 0;
+    if (!ofUser && attribute.name != kAccessListAttribute) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (FetchSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  // The access list goes last: it may take away the write permission that
+  // setting the user's attributes needs.
+  std::stable_partition(attributes.begin(), attributes.end(),
+                        [](const ExtendedAttribute& a) { return a.name != kAccessListAttribute; });
+  return attributes;
 }
 
 // The mode a new file gets from the process's umask (read without changing it).
@@ -137,6 +201,37 @@
     std::fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// The properties for a file written to `path`: those of the file there, if any.
+FileProperties PropertiesFor(const std::string& path) {
+  FileProperties properties;
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) {
+    properties.mode = DefaultFileMode();
+    return properties;
+  }
+  properties.replaces = true;
+  properties.owner = target.st_uid;
+  properties.group = target.st_gid;
+  properties.mode = target.st_mode & 07777;
+  properties.attributes = ReadAttributes(path);
+  return properties;
+}
+
+// Gives the open file its properties. Only a mode that cannot be set is a failure
+// (false, with errno); the others are kept as far as the system allows.
+bool ApplyProperties(int fd, const FileProperties& properties) {
+  if (properties.replaces) {
+    // Giving a file to another owner takes privileges; its group alone may still be kept.
+    [[maybe_unused]] const bool kept = ::fchown(fd, properties.owner, properties.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), properties.group) == 0;
+    for (const ExtendedAttribute& attribute : properties.attributes)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // The mode comes last: fchown may clear bits of it, and a read-only file
+  // takes no more attributes from its owner.
+  return ::fchmod(fd, properties.mode) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -178,6 +273,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, std::string* error) {
+  // Read before the temporary exists, so that running out of memory here leaves nothing behind.
+  const FileProperties properties = PropertiesFor(path);
   std::string temp = path + kTemporaryInfix + "XXXXXX";
   auto fail = [&](int err, bool remove) {
     if (error) *error = std::strerror(err);
@@ -192,10 +289,10 @@
     ::close(fd);
     return fail(err, true);
   };
-  // The new file keeps the permissions of the one it replaces.
-  struct stat target;
-  const mode_t mode = ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : DefaultFileMode();
-  if (::fchmod(fd, mode) != 0) return failOpen(errno);
+  // The new file keeps the permissions of the one it replaces and, where the
+  // system allows it, the owner, group, access list and user attributes. The
+  // temporary still has the owner-only mode that mkostemp gives it.
+  if (!ApplyProperties(fd, properties)) return failOpen(errno);
   const char* p = static_cast<const char*>(data);
   std::size_t left = size;
   while (left > 0) {
